`verify` and `rip` give a verdict for each track but no overall result. On a long disc the user has to read every line to learn whether the grab is good and which tracks to read again, and a script has to walk the whole track array.

After the track lines, please print one line saying how many tracks are accurate and naming the tracks with any other verdict. Leave the line out when the disc was not looked up. The JSON object should always carry the track numbers grouped by verdict under a `summary` key. Existing lines and keys stay as they are.

Both printers work strictly one track at a time. `PrintVerdicts` ends its loop body with the verdict and a newline, and nothing follows the last track. `PrintVerdictsJson` closes the `tracks` array and goes straight on to `accuraterip_disc` and `log`. The overall result is therefore in the data, because every `VerifiedTrack` carries its `ar.result`, but neither format states it.

Take a disc of six tracks where tracks 3, 4 and 6 are inaccurate and the rest are accurate. The present text output is six lines, each with a CRC32, two AccurateRip sums and a verdict. The user has to find the three bad ones by eye, and the verdict text depends on the language, so even a search for a word does not carry over from one user to another. With the change, a seventh line follows: `Summary: 3 of 6 tracks accurate; inaccurate: 03-04, 06`.

For the same disc the JSON object gains `"summary": {"accurate": [1, 2, 5], "inaccurate": [3, 4, 6], "unknown": [], "unchecked": []}` between `tracks` and `accuraterip_disc`. Today a script gets the same grouping only by visiting every entry and comparing the result inside its `accuraterip` object. I give the numbers rather than bare counts, because the length of a list is the count, while a count does not say which track to grab again.

Both `rip` and `verify` call these two printers, so doing the work here gives both commands the same summary without touching either one. I keep the signatures as they are. Everything the summary needs is already in `RipVerification`: the lookup status, the tracks and their results. Computing the groups in the callers would mean writing the same counting twice.

The four verdicts come from `ArTrackResult::Result`, and `AccurateRipWord` already turns each into a fixed English word. I use those words in both formats, so the summary keys match the vocabulary the program has for results. The alternative is to use `AccurateRipText`, which the track lines use, but it takes a whole track result and includes details such as the confidence, so it does not suit a group of tracks. An English summary also fits the fixed labels `CRC32` and `AccurateRip v1` in the lines above it.

The order of the groups should be the same in text and JSON, so I keep it in one small array, `kVerdictOrder`, which both summaries loop over. One function, `TracksWith`, collects the numbers for a verdict and serves both. It walks the tracks once per verdict, four times in all, which is negligible for a disc of at most 99 tracks and simpler than filling four lists by hand.

In the text line I fold consecutive numbers into ranges. Without that, a disc read with a wrong offset, where every track is likely to be inaccurate, would end in a line listing twenty separate numbers. `TrackRanges` extends a run while the next number is exactly one higher, so 3, 4, 6 becomes `03-04, 06` and a single track stays a single number. It does not sort: the numbers keep the order of the checks, and a step backwards simply starts a new run. The JSON keeps plain integers, since a script should not have to parse ranges.

The track lines pad the number to two digits with `snprintf` into a local eight-byte buffer. The summary has to write numbers the same way, or a user looking for track `03` would see `3` in one place and `03` in another. I move that formatting into `TrackNumber` and let the track lines call it too. Its buffer holds 12 bytes, enough for any `int` with its sign and terminator. Track 7 still prints as `07`, and the rest of the line is built by the same expression as before.

The lookup status decides whether the text line appears. When `v.lookup` is `NotChecked`, every track is unchecked and each track line already says so; `Summary: 0 of 6 tracks accurate` would then read like a bad grab although nothing was compared. I leave the line out in that case, and also when there are no tracks. `NotFound` is different: the server did answer, so the line appears and reads `Summary: 0 of 6 tracks accurate; unknown: 01-06`, which is true and useful. A trimmed track on a disc that was found shows up under `unchecked`.

For JSON I choose the opposite: the `summary` object is always there with all four keys, even if some or all lists are empty. A consumer can then read `summary.inaccurate` without first testing whether it exists. When the lookup fails, all track numbers stand under `unchecked`, which is what the track entries say as well. The existing keys keep their values and their relative order, so a script that reads them by name sees no difference.

Something that counts the lines of the text output will notice one more line once the disc was looked up. That is the requested behaviour, and the line starts with `Summary:` rather than a digit, so a reader that picks out lines by a leading track number still gets the same ones. The format comments beside the declarations in `VerifyOutput.h` describe the output without a summary, so they should get a follow-up; the comment at the top of this source file I bring up to date now.

Tests should build a `RipVerification` by hand, so no drive or server is needed. With status `Found` and the six tracks above, the text must end in the line I gave and the JSON must hold the four lists I gave. A second case with `NotChecked` pins down that the text has only track lines while the JSON lists every number under `unchecked`. A third with `NotFound` checks the `unknown: 01-06` form, and one with all tracks accurate checks that the line stops after `6 of 6 tracks accurate`. An empty track list should give no text at all and four empty lists in JSON.

@@ -3,8 +3,9 @@
  * disc with read command 0, then applies the settings' read command for the drive it opened and
  * stores the disc's CDDB identifier taken from the raw table of contents. ReadOffsetOption
  * resolves the read offset, VerifyForCommandLine runs the AccurateRip check with the configured
- * options, and the two printers give the result as text lines or as one JSON object. Messages go
- * to the error stream, prefixed with the command name.
+ * options, and the two printers give the result as text lines or as one JSON object, each with a
+ * summary that groups the tracks by verdict. Messages go to the error stream, prefixed with the
+ * command name.
  */
 #include "main/cli/VerifyOutput.h"
 
@@ -21,12 +22,73 @@
 
 namespace {
 
+// The order in which both summaries give the verdicts.
+constexpr ArTrackResult::Result kVerdictOrder[] = {ArTrackResult::Accurate, ArTrackResult::Inaccurate,
+                                                   ArTrackResult::Unknown, ArTrackResult::Unchecked};
+
 // Eight zero-padded lower-case hex digits, e.g. 0x1a2b gives "00001a2b"; 12 bytes hold the 8
 // digits and the terminator.
 std::string Hex(std::uint32_t v) {
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// A track number as the text lines show it: 7 gives "07"; 12 bytes hold any int.
+std::string TrackNumber(int number) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02d", number);
+    return buf;
+}
+
+// The disc's numbers of the tracks judged `result`, in the order of the checks.
+std::vector<int> TracksWith(const RipVerification& v, ArTrackResult::Result result) {
+    std::vector<int> numbers;
+    for (const VerifiedTrack& t : v.tracks)
+        if (t.ar.result == result) numbers.push_back(t.number);
+    return numbers;
+}
+
+// Consecutive numbers are folded: 3, 4, 5, 9 gives "03-05, 09". Empty without numbers.
+std::string TrackRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += TrackNumber(numbers[first]);
+        if (last > first) text += "-" + TrackNumber(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "Summary: 3 of 6 tracks accurate; inaccurate: 03-04, 06". Nothing when the disc was not looked
+// up: "0 accurate" would then read like a bad grab.
+void PrintSummary(const RipVerification& v, std::ostream& out) {
+    if (v.lookup == ArLookup::Status::NotChecked || v.tracks.empty()) return;
+    out << "Summary: " << TracksWith(v, ArTrackResult::Accurate).size() << " of " << v.tracks.size()
+        << " tracks accurate";
+    for (const ArTrackResult::Result result : kVerdictOrder) {
+        if (result == ArTrackResult::Accurate) continue;
+        const std::string tracks = TrackRanges(TracksWith(v, result));
+        if (!tracks.empty()) out << "; " << AccurateRipWord(result) << ": " << tracks;
+    }
+    out << "\n";
+}
+
+// {"accurate": [1, 2], "inaccurate": [3], "unknown": [], "unchecked": []}; all four keys are
+// always there.
+void PrintSummaryJson(const RipVerification& v, std::ostream& out) {
+    const char* separator = "{";
+    for (const ArTrackResult::Result result : kVerdictOrder) {
+        out << separator << "\"" << AccurateRipWord(result) << "\": [";
+        const std::vector<int> numbers = TracksWith(v, result);
+        for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? ", " : "") << numbers[i];
+        out << "]";
+        separator = ", ";
+    }
+    out << "}";
 }
 
 }  // namespace
@@ -95,14 +157,14 @@
     for (const LanguageEntry& e : language.ListLanguages())
         if (e.index == language.CurrentIndex()) languageName = e.displayName;
     for (const VerifiedTrack& t : v.tracks) {
-        char number[8];
-        // Track 7 prints as "07"; a track without a title prints no space after its number.
-        std::snprintf(number, sizeof number, "%02d", t.number);
+        // A track without a title prints no space after its number.
+        const std::string number = TrackNumber(t.number);
         const std::string title = disc.TrackCopy(t.check.row).Title();
         const std::string verdict = AccurateRipText(t.ar, language, languageName);
         out << number << (title.empty() ? "" : " " + title) << ": CRC32 " << Hex(t.check.crc32) << ", AccurateRip v1 "
             << Hex(t.check.arV1) << ", v2 " << Hex(t.check.arV2) << ": " << verdict << "\n";
     }
+    PrintSummary(v, out);
 }
 
 void PrintVerdictsJson(const RipVerification& v, const std::string& logPath, std::ostream& out) {
@@ -114,8 +176,10 @@
         out << (i ? ", " : "") << "{\"track\": " << t.number << ", \"file\": " << JsonString(t.check.file)
             << ", \"crc32\": \"" << Hex(t.check.crc32) << "\", \"accuraterip\": " << AccurateRipJson(t) << "}";
     }
+    out << "], \"summary\": ";
+    PrintSummaryJson(v, out);
     // `verify` passes an empty logPath, which prints "log": "".
-    out << "], \"accuraterip_disc\": " << JsonString(AccurateRipPath(v.ids)) << ", \"log\": " << JsonString(logPath)
+    out << ", \"accuraterip_disc\": " << JsonString(AccurateRipPath(v.ids)) << ", \"log\": " << JsonString(logPath)
         << "}\n";
 }
 
